The short-date formatting test accepts a locale as built as soon as its folder exists, even if localedef failed and left that folder empty. The test should stop there, with localedef's exit status and output, so a failed build is not mistaken for a formatting result.

The test runs localedef once per name and then asserts `std::filesystem::exists` on the output folder. That call is true for any directory, including an empty one. localedef can create its output directory and then fail, for example because the locale source is missing or the disk is full. The assertion then passes, and the explanation held in `made` is dropped. The variable `status` is filled in as well, but nothing reads it.

The consequence depends on the locale. `formatDateTime` is documented to give "dd/mm/yyyy hh:mm:ss" for a locale that is not installed, and its Spanish example has the same layout. An empty `es_ES.UTF-8` folder can therefore probably go unnoticed, because the fallback text equals the Spanish one. An empty `en_US.UTF-8` folder would probably show up later as a wrong date order, which points at the formatting code instead of at localedef.

The check has to look at what localedef is meant to produce. A compiled glibc locale folder holds one entry per category, and the `LC_TIME` file carries the date and time formats, so I require that file to exist and not be empty. Requiring a zero `status` looks simpler, but the present comment deliberately leaves the exit status out of the decision, and localedef can return non-zero for warnings while still writing a usable locale. I keep that rule and only print `status` in the failure message. Using the `file_size` overload that takes an `error_code` makes a missing file an ordinary false result, so the assertion reports it instead of an exception.

Take `es_ES` with a folder that was created but left empty: today `exists` gives true and the loop moves on, whereas the new check gets an error from `file_size`, returns false and stops the test with the status and output. With a complete folder, both checks pass. If localedef is not installed, no folder appears and both checks fail, but the message now also carries the shell's status, normally 127. The new check does not prove that the contents of `LC_TIME` are valid; the comparisons of formatted text still have to do that.

@@ -86,18 +86,27 @@
     }
 }
 
+// Whether localedef wrote the date and time formats of a locale into its folder. The folder alone
+// proves nothing: localedef can create it and then fail, leaving it empty.
+bool hasTimeFormats(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder / "LC_TIME", error);
+    return !error && size > 0;
+}
+
 // The locales are built into a private folder (LOCPATH), so the test needs none installed.
 TEST(DateTimeText, ShortDateWithAFourDigitYearThenLongTime) {
-    // The exit status of localedef is not checked; whether the built folder exists decides, and
-    // the command's output is shown when it does not.
+    // The exit status of localedef does not decide, since warnings can change it too; whether the
+    // time formats were written does. The status and the output are shown when they were not.
     ScratchFolder locales;
     for (const char* name : {"es_ES", "en_US", "ja_JP"}) {
+        const auto folder = locales.path() / (std::string(name) + ".UTF-8");
         int status = 0;
         const auto made = dbftest::runCommand("localedef -i " + std::string(name) + " -f UTF-8 " +
-                                              dbftest::shellQuoted((locales.path() / (std::string(name) + ".UTF-8")).string()),
+                                              dbftest::shellQuoted(folder.string()),
                                               status);
-        ASSERT_TRUE(std::filesystem::exists(locales.path() / (std::string(name) + ".UTF-8")))
-            << "localedef (package locales): " << made;
+        ASSERT_TRUE(hasTimeFormats(folder))
+            << "localedef (package locales), exit status " << status << ": " << made;
     }
     Environment environment;
     // LOCPATH is set before any formatting call so that locale lookup finds the folders just
